The quit question loses track of itself in two situations. If the scene that holds the yes/no popup goes away while the question is up, GameQuit::IsAsking() keeps answering true, so the title screen, which asks only when no question is up, can no longer ask. If AskToQuit is called again while the question is up, the yes/no popup stays at the raised sort order after the answer, and the first caller may never hear it. IsAsking should reflect what is really on screen, the popup should return to its own order once answered, and every caller waiting on that question should hear the answer.

The state of the quit question is a single bool, asking. AskToQuit sets it to true just before it shows the popup, and it goes back to false in only two places: the callback that receives the answer, and the window-close handler when it decides to quit at once. IsAsking simply returns the bool. This is correct as long as every question ends through one of those two paths.

A question can also end without either. The yes/no popup is a scene object, reached through PopUpMgr::Instance(), and its scene can be unloaded while the question is showing. The callback then goes away with the popup and asking stays true for the rest of the run, or until another quit question is answered. The title screen calls AskToQuit only when IsAsking() is false, so a stale true there means that the quit request is ignored, although nothing is on screen.

The second problem is in RaisedQuestion. Its constructor reads the current sortOrder of the canvas into before and then sets kQuestionSortOrder. AskToQuit builds a new RaisedQuestion on every call without looking at whether the popup is raised already. The settings screen calls AskToQuit without checking IsAsking first, so a second call while the question is up is possible. The second object then records the raised order as if it were the popup's own.

With values: PopUpLayout gives ordinary popups order 100 and toasts order 140, so kQuestionSortOrder is 135. Suppose the yes/no canvas starts at 100. The first AskToQuit stores before = 100 and sets 135, and the second stores before = 135 and sets 135 again. When the player answers no, the callback of the second call runs Lower with 135, so the canvas stays at 135 and later yes/no questions are drawn above the notice, block and scene-load popups. With the new code the second call finds the popup raised already and keeps 100, so the answer puts the canvas back to 100.

The repeated call has another effect. Each call passes a lambda that owns its own answered function, and the popup probably keeps only the latest callback it was given. In that case the first caller's answered is dropped, although the question it asked does get an answer. The contract of AskToQuit is that answered hears the answer after it was acted on, so this belongs to the same repair.

All three effects come from the same cause: the facts about one question are spread over a bool and over copies captured in callbacks, and none of these is tied to the popup itself. I therefore keep one RaisedQuestion object for the file, which holds a Ref to the popup, a Ref to its canvas and the order to restore. IsUp answers true only when the popup is alive and IsShown() is true. Ref::Get() returns null once its object is destroyed, so an unloaded scene makes IsAsking false without any extra notification, and the bool is no longer needed. In the unloaded-scene case IsAsking() returns true today and returns false afterwards.

A smaller fix would be to return early from AskToQuit while asking is true. With the bool as it is, that would make the stale case worse, because the settings screen would then be blocked too. Even with a reliable check, an early return would show nothing if some other code had put a different question into the same popup in the meantime. Showing the question again, as happens today, always leaves the player with the quit text and a callback that belongs to it, so I keep that and only make the bookkeeping tolerate it.

Raise returns at once when it is given the popup it already holds. For a different popup it first calls Lower, which restores the old canvas if that is still alive, and then records the new one. Lower also resets both handles, so calling it twice does nothing the second time. A popup that was hidden without an answer remains recorded with its first order, so the next quit question on it still restores the right value.

The answered functions move into a list named listeners. When a new question starts and the previous one is no longer up, the list is cleared, because those callers were waiting on a question that disappeared and their functions may refer to a scene that is gone. Otherwise the new function joins the others, and empty functions are not stored. The callback moves the list out before doing anything else, so a listener that calls AskToQuit again starts a fresh list instead of changing the one being iterated. The click sound, the quit or close, and then the notification keep their present order.

The window-close handler has to change with this, since it resets asking by hand. It now calls Lower, which makes IsAsking false as before and also restores the sort order before Quit. When the popup is showing some other question and no quit question was raised, Lower has nothing to restore. The decision to quit on a second close is untouched, and so is the immediate quit when there is no popup to ask with.

Tests should pin down both situations. One asks twice, answers no, and checks that the canvas is back at its starting order, that IsAsking() is false and that both functions heard false exactly once. Another asks, unloads the scene without answering, checks that IsAsking() is false, and then asks in a new scene and checks that only the new function hears the answer. What I still have to check is that the popup counts as shown as soon as ShowUpPopup returns. That is probably so, because the close handler already relies on IsShown() to recognise a question that is up.

@@ -12,10 +12,14 @@
 #include "ui/PopUpMgr.h"
 #include "userdata/core/User.h"
 
+#include <utility>
+#include <vector>
+
 namespace GameQuit {
 
 namespace {
-bool asking = false;
+// Who hears the answer of the quit question, in the order they asked.
+std::vector<std::function<void(bool quit)>> listeners;
 
 // The quit question answers the player's own request (the quit button, the
 // window's close button), so it is drawn over every screen and popup that
@@ -24,24 +28,43 @@
 // other questions too, so it goes back to its own place when answered.
 constexpr int kQuestionSortOrder = PopUpLayout::kToastSortOrder - 5;
 
+// The yes/no popup while it carries the quit question. The popup belongs to
+// a scene and can go away with it unanswered, so the question counts as up
+// only while its popup is alive and shown.
 class RaisedQuestion {
 public:
-    explicit RaisedQuestion(PopUpBaseCanvas* question)
-        : canvas(question->gameObject().GetComponent<engine::Canvas>()) {
+    bool IsUp() const {
+        const PopUpBaseCanvas* p = popup.Get();
+        return p && p->IsShown();
+    }
+    // A popup that is raised already keeps the order noted the first time:
+    // the one it has now is the raised one.
+    void Raise(PopUpBaseCanvas* question) {
+        if (popup.Get() == question)
+            return;
+        Lower();
+        popup = question;
+        canvas = question->gameObject().GetComponent<engine::Canvas>();
         if (engine::Canvas* c = canvas.Get()) {
             before = c->sortOrder();
             c->SetSortOrder(kQuestionSortOrder);
         }
     }
-    void Lower() const {
+    // Puts the popup back in its own place; the question is over.
+    void Lower() {
         if (engine::Canvas* c = canvas.Get())
             c->SetSortOrder(before);
+        canvas.Reset();
+        popup.Reset();
     }
 
 private:
+    engine::Ref<PopUpBaseCanvas> popup;
     engine::Ref<engine::Canvas> canvas;
     int before = 0;
 };
+
+RaisedQuestion quitQuestion;
 } // namespace
 
 void FlushStores() {
@@ -59,7 +82,7 @@
 }
 
 bool IsAsking() {
-    return asking;
+    return quitQuestion.IsUp();
 }
 
 void AskToQuit(std::function<void(bool quit)> answered) {
@@ -71,21 +94,27 @@
             answered(true);
         return;
     }
-    asking = true;
-    RaisedQuestion raised(question);
+    // Asked again while the question is up, everyone hears the one answer.
+    // A question that went away unanswered has none to give.
+    if (!quitQuestion.IsUp())
+        listeners.clear();
+    if (answered)
+        listeners.push_back(std::move(answered));
+    quitQuestion.Raise(question);
     popups->ShowUpPopup(PopUpType::yes_or_no,
                         LanguageManager::TranslateLanguage("popup_quitgame_contents"),
-                        [answered = std::move(answered), raised](CallbackResult result) {
-                            asking = false;
-                            raised.Lower();
+                        [](CallbackResult result) {
+                            // Taken out first: a listener may ask again.
+                            const auto heard = std::exchange(listeners, {});
+                            quitQuestion.Lower();
                             SoundManager::Instance()->PlaySFX("click");
                             const bool yes = result == CallbackResult::SUCCESS;
                             if (yes)
                                 Quit();
                             else if (PopUpMgr* mgr = PopUpMgr::Instance())
                                 mgr->ClosePopUp(PopUpType::yes_or_no);
-                            if (answered)
-                                answered(yes);
+                            for (const auto& listener : heard)
+                                listener(yes);
                         });
 }
 
@@ -97,7 +126,7 @@
         // A second close while a question is up (this one or another) means
         // it: quit with everything written.
         if (!question || question->IsShown()) {
-            asking = false;
+            quitQuestion.Lower();
             Quit();
             return true;
         }
